The virtual pointer tests steer an in-use pointer only to the right, at normal game speed. Several promised behaviours can break unnoticed: steering up and down, moving and clicking while the game is paused, dragging a held button, and hearing the pointer leave it. The tests also miss the return to the middle on being switched on again, ignoring the device once switched off, the missing cursor while the device is idle, carrying on when the device returns, and the cursor following a moved pointer. Please cover these cases without weakening any present check.

The fixture can hold the button for a number of frames through `Hold`, but it has no equally short way to hold the stick in a chosen direction for a number of frames. That shapes the checks around it: the pointer gets onto the button, is pressed there, and little else happens to it. A menu steered by a stick needs more than that, so I want the tests to pin down the rest of what the pointer promises.

The header for the virtual pointer is specific enough to test against. It says the stick runs from -1 to 1 with +Y up, that the speed is 1100 canvas units per real second at full tilt, that switching on starts the pointer at the centre, and that components see it as the mouse, drags included. I limit the new expectations to those statements. I do not check where the pointer stops at the edge of the canvas or how a half tilt is scaled, because the header promises nothing about either.

The first step is a `Tilt` helper beside `Hold`. It sets the stick, runs the given number of frames and puts the stick back to rest. Resetting the stick matters, because a later `Hold` also runs frames, and a stick left tilted would carry the pointer away during the press. `Hold` deliberately leaves the button in its state, whereas `Tilt` does not leave the stick in its own, so its comment says so.

The pause case is the one I care about most, since a pause menu is exactly where such a pointer is needed. Game time follows the time scale and real time does not, so a step that used the game delta by mistake would freeze the pointer at scale 0. At normal speed the two deltas are equal, so a check made there cannot tell them apart. Setting `timeScale` to 0 before steering separates them.

Concretely, the pointer starts at (960, 540). Six frames of 1/60 second make a tenth of a second, so a stick at (0, 1) should bring it to (960, 650), which is 110 units up. A step based on game time would leave it at 540, and an inverted axis would take it to 430. Both mistakes fail the new check. I allow 0.01 on y because the position is probably accumulated in floats.

The same test then tilts down for six frames and expects y to be 540 again. After that it moves onto the button, presses and releases, and expects one click. This shows that a paused game still gets usable pointer events as well as movement. Going back to the middle height first is necessary, because the button is 100 units tall and centred at 540, so a pointer at 650 would pass above it.

For dragging I press first with the stick at rest and then move by two frames of full tilt. The pointer arrives at about x = 1161.67, since eleven frames of about 18.33 units are the first to reach 1160. Two more frames take it to about 1198.33, still inside the right edge at 1210. The press therefore stays on the button while the pointer travels about 36.67 units, which is probably well beyond any distance the event code asks for before it starts a drag. I check only that at least one drag arrives, because the exact count depends on that code.

After the release, another two frames bring the pointer to about 1235, past the edge, and the button should hear one exit. I leave the click count alone in this test. Whether a release after a drag also counts as a click is a rule of the event system and not of the virtual pointer, so a check on it here would tie this test to something else.

The test about a press held while switching on already switches the pointer off over the button and on again. At present it runs one frame and goes straight back to tilting, without checking where the pointer is. If the pointer resumed at its old place, the tilt helper would probably have nothing left to do, and the test would carry on as if all were well. Comparing the position with `kScreenMiddle` after that frame closes the gap, and the stick is at rest by then, so exact equality is right.

The switched-off state deserves its own short test. The pointer goes onto the button and is switched off, and `VirtualPointerOn` and `VirtualPointerShown` must both be false. Then the device reports a press for three frames while it is still in use. A pointer that kept reading its device would press the button there, so `downs` has to stay at 0. I do not check whether the button hears an exit at the switch, since the header only speaks of letting go of a press.

The idle-device test checks `VirtualPointerShown`, but that is only a query, and the draw code could still draw a cursor. Building the draw list before switching on and again while the device is idle, then comparing the vertex counts, checks the drawing itself. The test also stops at the idle state, so I let the device come back with the stick and button at rest. The pointer should be shown, still be at the middle, and then reach and press the button normally. The frame with the button released comes first, so the later press is unmistakably a new one.

The cursor test looks for the arrow's tip only at the middle, which a cursor drawn at a fixed place would also satisfy. After three frames upwards the pointer is at about y = 595, and a vertex among those drawn after the scene must lie near it. I use a distance of 1.5 units here instead of equality. That is one pixel on the 1280 x 720 test screen, where a canvas unit is two thirds of a pixel, so the check still holds if the drawing rounds to whole pixels. The exact check at the middle stays as it is.

I considered folding the cursor search into a shared helper, but one call needs exact equality and the other a tolerance, so a helper would only hide that difference. The introductory comment says that the last test looks for the cursor in the draw list, and that becomes false once the idle-device test builds one too, so it has to speak of the last two tests. Nothing outside the tests needs to change, because the clock, the queries and the probe's counters are already available through the headers.

@@ -13,8 +13,8 @@
 // from it. The fixture's world asks the device for its state through a callback, so a test changes
 // the device's fields and then runs frames to let the change take effect. The pointer must be
 // switched on first, and it starts from this point, the middle of the canvas in canvas units.
-// PointerProbe counts the events that arrive, and the last test looks for the cursor in the draw
-// list.
+// PointerProbe counts the events that arrive, and the last two tests look for the cursor in the
+// draw list.
 const Vec2 kScreenMiddle{960, 540};
 
 class VirtualPointerTest : public UiTest {
@@ -44,6 +44,12 @@
     device.pressed = pressed;
     for (int i = 0; i < frames; ++i) Frame();
   }
+  // Unlike the button, the stick goes back to rest before the call returns.
+  void Tilt(const Vec2& stick, int frames) {
+    device.stick = stick;
+    for (int i = 0; i < frames; ++i) Frame();
+    device.stick = {0, 0};
+  }
 
   VirtualPointerInput device;
   PointerProbe* probe = nullptr;
@@ -67,6 +73,22 @@
   EXPECT_EQ(probe->clicks, 1);
 }
 
+TEST_F(VirtualPointerTest, DragsWhatItHoldsAndLeavesItAfterwards) {
+  SetVirtualPointerOn(world, true);
+  TiltOntoTheButton();
+  Hold(true);
+  ASSERT_EQ(probe->downs, 1);
+  // From about 1162 to about 1198: the pointer is still on the button, whose edge is at 1210.
+  Tilt({1, 0}, 2);
+  EXPECT_GT(probe->drags, 0) << "moving with the button held drags";
+  EXPECT_EQ(probe->ups, 0);
+  Hold(false);
+  EXPECT_EQ(probe->ups, 1);
+  // On to about 1235, past the edge.
+  Tilt({1, 0}, 2);
+  EXPECT_EQ(probe->exits, 1);
+}
+
 TEST_F(VirtualPointerTest, APressHeldAsItSwitchesOnIsLetGoFirst) {
   SetVirtualPointerOn(world, true);
   TiltOntoTheButton();
@@ -76,6 +98,7 @@
   device.pressed = true;
   SetVirtualPointerOn(world, true);
   Frame();
+  EXPECT_EQ(VirtualPointerPosition(world), kScreenMiddle) << "it starts from the middle each time";
   TiltOntoTheButton();
   Hold(true, 3);
   EXPECT_EQ(probe->downs, 0);
@@ -90,7 +113,38 @@
   EXPECT_EQ(probe->ups, 1) << "switched off, it lets go of its press";
 }
 
+TEST_F(VirtualPointerTest, SteersAndClicksWhileTheGameIsPaused) {
+  SetVirtualPointerOn(world, true);
+  Frame();
+  // Its speed is per real second, so stopped game time must not slow it.
+  world.time().timeScale = 0;
+  // Six frames are a tenth of a second.
+  Tilt({0, 1}, 6);
+  EXPECT_NEAR(VirtualPointerPosition(world).x, kScreenMiddle.x, 1e-3);
+  EXPECT_NEAR(VirtualPointerPosition(world).y, kScreenMiddle.y + kVirtualPointerSpeed / 10, 0.01);
+  Tilt({0, -1}, 6);
+  EXPECT_NEAR(VirtualPointerPosition(world).y, kScreenMiddle.y, 0.01);
+  TiltOntoTheButton();
+  Hold(true);
+  Hold(false);
+  EXPECT_EQ(probe->clicks, 1);
+}
+
+TEST_F(VirtualPointerTest, IgnoresItsDeviceOnceSwitchedOff) {
+  SetVirtualPointerOn(world, true);
+  EXPECT_TRUE(VirtualPointerOn(world));
+  TiltOntoTheButton();
+  SetVirtualPointerOn(world, false);
+  EXPECT_FALSE(VirtualPointerOn(world));
+  EXPECT_FALSE(VirtualPointerShown(world));
+  // The device is still in use, so only the switch keeps this press from the button.
+  Hold(true, 3);
+  EXPECT_EQ(probe->downs, 0);
+}
+
 TEST_F(VirtualPointerTest, StaysPutAndHiddenWhileItsDeviceIsNotInUse) {
+  UiDrawList hidden, idle;
+  BuildUiDrawList(world, hidden);
   SetVirtualPointerOn(world, true);
   Frame();
   device.inUse = false;
@@ -100,6 +154,17 @@
   EXPECT_EQ(VirtualPointerPosition(world), kScreenMiddle);
   EXPECT_FALSE(VirtualPointerShown(world));
   EXPECT_EQ(probe->downs, 0);
+  BuildUiDrawList(world, idle);
+  EXPECT_EQ(idle.vertices.size(), hidden.vertices.size()) << "no cursor is drawn";
+  // Back in use with stick and button at rest, it carries on from where it stood.
+  device.stick = {0, 0};
+  device.inUse = true;
+  Hold(false);
+  EXPECT_TRUE(VirtualPointerShown(world));
+  EXPECT_EQ(VirtualPointerPosition(world), kScreenMiddle);
+  TiltOntoTheButton();
+  Hold(true);
+  EXPECT_EQ(probe->downs, 1);
 }
 
 TEST_F(VirtualPointerTest, ItsCursorIsDrawnOnTopWhileShown) {
@@ -116,6 +181,16 @@
   const auto tip =
       std::find_if(cursor, shown.vertices.end(), [](const UiVertex& v) { return v.position == kScreenMiddle; });
   EXPECT_NE(tip, shown.vertices.end()) << "the arrow's tip is on the pointer";
+  Tilt({0, 1}, 3);
+  UiDrawList moved;
+  BuildUiDrawList(world, moved);
+  ASSERT_GT(moved.vertices.size(), hidden.vertices.size());
+  const Vec2 pointer = VirtualPointerPosition(world);
+  const auto movedCursor = moved.vertices.begin() + static_cast<long>(hidden.vertices.size());
+  // 1.5 canvas units are one pixel of the 1280 x 720 screen.
+  EXPECT_TRUE(std::any_of(movedCursor, moved.vertices.end(), [&](const UiVertex& v) {
+    return glm::distance(v.position, pointer) < 1.5f;
+  })) << "the arrow's tip follows the pointer";
   SetVirtualPointerOn(world, false);
   UiDrawList off;
   BuildUiDrawList(world, off);
